The connection dialog gives no way to reach a PostgreSQL server that listens on a port other than the usual one. Typing the port after the server name, as in server:5433, does not work: the whole text is taken as a host name, which is not valid. Let the server field accept a port after a colon, for a named server, for a bracketed IPv6 address, and for this computer when only :5433 is entered. Keep the connect button disabled while the port written there is not a number from 1 to 65535. The field should hint at this notation.

The server field is the only place where a user can say which server to use, and serverUri treats its trimmed text in just two ways. Blank text or text that starts with a slash becomes the host query item, and anything else goes whole to url.setHost. A port has no route into the URI, although non-default ports are ordinary, for example when two PostgreSQL versions run on one machine.

The natural thing to type is server:5433, and it fails badly. The text neither is empty nor starts with a slash, so setHost receives "server:5433". A colon is not allowed in a host name, and the text is not an IPv6 address either, so QUrl refuses it and the host stays empty. The branch that adds the host query item has not run, so the URI probably ends up naming no server at all, and libpq would then fall back to its own default. The dialog raises no objection, because check looks only at the database name.

A separate port field is the obvious alternative. However, dlgServer keeps one member for each line edit, and serverUri takes exactly host, database and user, so a fourth field means changing the class declaration, the function's signature and the stored answers. Reading the port from the server text needs none of that. The notation is the one people already know from URIs, and the Host answer remains a single piece of text in the Server section.

The parsing has to be shared, because serverUri needs the parts and the dialog needs to know whether the port is usable. I put it in a file-local splitAddress that returns an Address with the host, the port and a portOk flag. Port 0 stands for no port named, which is safe because 0 is not a port that a user can ask for. Two separate checks could drift apart, and then the button would allow text that serverUri does not split.

Colons also occur in texts that work today, so the rule must leave those alone. A socket folder starts with a slash and is returned as it is, since a folder name may contain a colon. An unbracketed IPv6 address such as ::1 has at least two colons, so I look for a port only when there is exactly one. A bracketed address carries a port only when its last colon directly follows the closing bracket: [::1]:5433 splits, whereas [::1] does not. Every text that splits is one that setHost cannot take whole, so no usable answer changes its meaning.

For a named server the port belongs in the authority part of the URI, so I use url.setPort next to url.setHost. With server:5433 and the database tt, the present lines hand setHost the full "server:5433". The new lines hand it "server" and set port 5433, so the URI carries server:5433 before the path /tt. A plain server name has port 0, setPort is not called, and the host goes to setHost exactly as before.

The local server deserves the same option, because a second local cluster usually differs from the first only by its port. Entering :5433 leaves an empty host after splitting, so the existing branch picks kLocalSocket and the query gains port=5433 beside host=/run/postgresql. The port has to be a query item here, since a URI without a host has no authority part to hold it, and libpq accepts port as a parameter. Under the present lines, ":5433" is not empty, so it goes to setHost and is refused like the other example.

A port can also be wrong: server: has nothing after the colon, server:abc is not a number, and server:0 and server:70000 are out of range. toUShort rejects the empty text, the letters and 70000, and a separate comparison rejects 0. In these cases splitAddress leaves the host text whole, so serverUri passes on what it passes today, and the dialog is what stops the user. This matches how the blank database name is already handled, where serverUri does not check and the button does.

For the button to follow the server field, check has to run when m_host changes as well as when m_database changes. The call by hand after the connections still matters, because a Host answer remembered from an earlier session may hold a bad port, and the button must then start disabled. It will be disabled for a moment while someone types the colon and before the first digit, which is acceptable. A tooltip on m_host explains the notation, and the placeholder stays as it is.

Tests should pin down server:5433, :5433 and [::1]:5433, and check that ::1 and a socket folder containing a colon come through without a port. A dialog test should set the database name, then confirm that OKButton is disabled for server:70000 and enabled again for server:65535. The existing expectations for an empty host and for a padded host name contain no colon, so they keep their results. The description at the top of the source needs to mention the port, because it currently names a blank database as the only reason for a disabled button.

@@ -2,8 +2,10 @@
  * Turns a host, database and user into a libpq connection URI for a document on a PostgreSQL
  * server, and provides the dialog that asks for those three answers. The dialog fills its fields
  * from the settings store's Server section and writes the trimmed answers back only on accept. It
- * keeps the connect button disabled while the database name is blank. uri() reads the fields as
- * they stand, so it gives the accepted answers when called after exec() returns Accepted.
+ * keeps the connect button disabled while the database name is blank or the server's port is
+ * unusable. uri() reads the fields as they stand, so it gives the accepted answers when called
+ * after exec() returns Accepted. The host may carry a port after a colon: "server:5433",
+ * "[::1]:5433", or ":5433" for the local server.
  */
 #include "dlgserver.h"
 
@@ -28,6 +30,38 @@
 // Debian's folder of the local server's socket.
 const QString kLocalSocket = QStringLiteral("/run/postgresql");
 
+// The server field's text taken apart.
+struct Address
+{
+    QString host;
+    quint16 port = 0; // 0 when the text names no port
+    bool portOk = true; // false when a port is written but is not a number from 1 to 65535
+};
+
+// Splits a port off the host. A socket folder and a bare IPv6 address keep their colons. With an
+// unusable port the host stays the whole text.
+Address splitAddress(const QString &text)
+{
+    Address address;
+    address.host = text.trimmed();
+    if (address.host.startsWith(u'/'))
+        return address;
+    const auto colon = address.host.lastIndexOf(u':');
+    const bool hasPort = address.host.startsWith(u'[')
+        ? colon > 0 && address.host.at(colon - 1) == u']'
+        : address.host.count(u':') == 1;
+    if (!hasPort)
+        return address;
+    const quint16 port = address.host.mid(colon + 1).toUShort(&address.portOk);
+    if (port == 0)
+        address.portOk = false;
+    if (address.portOk) {
+        address.port = port;
+        address.host = address.host.left(colon).trimmed();
+    }
+    return address;
+}
+
 } // namespace
 
 QString serverUri(const QString &host, const QString &database, const QString &user)
@@ -38,11 +72,19 @@
     // the dialog prevents by disabling its button.
     url.setPath(u'/' + database.trimmed());
     QUrlQuery query;
-    const QString h = host.trimmed();
-    if (h.isEmpty() || h.startsWith(u'/'))
+    // An unusable port is not reported here either: the dialog's button prevents it too.
+    const Address address = splitAddress(host);
+    const QString h = address.host;
+    if (h.isEmpty() || h.startsWith(u'/')) {
         query.addQueryItem(QStringLiteral("host"), h.isEmpty() ? kLocalSocket : h);
-    else
+        // Without a host the URI has no place for a port but the query.
+        if (address.port != 0)
+            query.addQueryItem(QStringLiteral("port"), QString::number(address.port));
+    } else {
         url.setHost(h);
+        if (address.port != 0)
+            url.setPort(address.port);
+    }
     // A blank user is left out, so libpq falls back to its default user name.
     if (!user.trimmed().isEmpty())
         query.addQueryItem(QStringLiteral("user"), user.trimmed());
@@ -72,6 +114,8 @@
     m_host = new QLineEdit(settings.readText(kSection, QStringLiteral("Host"), QString()), this);
     m_host->setObjectName(QStringLiteral("txtHost"));
     m_host->setPlaceholderText(QStringLiteral("этот компьютер"));
+    m_host->setToolTip(QStringLiteral("Порт указывается после двоеточия: сервер:5433 или, "
+                                      "для этого компьютера, :5433"));
     m_database = new QLineEdit(settings.readText(kSection, QStringLiteral("Database"), QString()),
                                this);
     m_database->setObjectName(QStringLiteral("txtDatabase"));
@@ -99,9 +143,13 @@
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    const auto check = [this, ok] { ok->setEnabled(!m_database->text().trimmed().isEmpty()); };
+    const auto check = [this, ok] {
+        ok->setEnabled(!m_database->text().trimmed().isEmpty()
+                       && splitAddress(m_host->text()).portOk);
+    };
+    connect(m_host, &QLineEdit::textChanged, this, check);
     connect(m_database, &QLineEdit::textChanged, this, check);
-    // Run once by hand because the fields were filled before the connection, so the button starts
+    // Run once by hand because the fields were filled before the connections, so the button starts
     // in the right state.
     check();
     layout->addWidget(buttons);
